The line-end test checks only the texts of the options in the qualitative value table, not the numbers that end their lines. It also leaves out reading another database's comments through its data file name. Cover both, so that a stray line end there is caught.

For the "Padrão" table the reader collects only `i.Texto`. In the table file, however, the option text stands before the "²" and its number after it, as in "Alto²3", so the number is what touches the line end. If a carriage return stayed on the line and spoiled the conversion, `Valor` would be wrong while `Texto` still read "Alto", and the comparison would pass. The structure file has a similar gap. `TCabecalho::LeCabecalho` is walked with its comments, but the program also offers `LeComentariosDoBanco`, which takes a data file name and a folder. It probably shares code with `LeCabecalho`, but nothing in this part of the test depends on that or confirms it.

I keep one text per thing found, because the table of readers compares string lists. Each qualitative option therefore becomes its text, "=" and its value. With "Alto²3" and "Baixo²1" the present lambda yields "Alto" and "Baixo"; the new one yields "Alto=3" and "Baixo=1". A value read as 0 gives "Alto=0" and fails, where today it passes. The cast to `double` is there because `QString::arg` has no `long double` overload, and small whole numbers survive it exactly. I leave the options of "Garagem" as plain texts: their lines hold no number, and a dichotomic table gives 1 and 0 by position, so printing those values would say nothing about line ends.

The second structure reader fits as one more entry in the same table, so it runs with the same line ends as its neighbours. Calling it inside the existing "Casas.TAB" lambda would be shorter, but a failure would then not show which of the two functions broke. A file name of its own, "TERRENOS.TAB", makes the trace tell them apart. From that path the lambda builds "TERRENOS.DB" and the folder with a closing "/", which is the form the program uses for data folders.

The new entry expects exactly "Lotes da orla" and "Vendas de 2023", in file order. If the function returns false, the list becomes "<não lido>", as in the "Casas.TAB" entry, so a refused file is distinct from one read without comments. Both comments matter: the first shows that a line end separates it from the next line, and the second that it is also separated from the closing "FIM_COMENTARIO_DBF".

@@ -37,6 +37,19 @@
              return c.LeCabecalho(a) ? c.Comentarios : QStringList{"<não lido>"};
          },
          {"Bairros da zona sul", "Ofertas de 2024"}},
+        {"TERRENOS.TAB",
+         {"BANCO_DE_DADOS " + aspas.arg("Terrenos"), "COMENTARIO_DBF", ">>  " + aspas.arg("Lotes da orla"),
+          ">>  " + aspas.arg("Vendas de 2023"), "FIM_COMENTARIO_DBF"},
+         ParaWindows1252,
+         // The comments of another database, asked for by the name of its data file.
+         [](const QString& a) {
+             const QFileInfo f(a);
+             QStringList r;
+             const bool lido = LeComentariosDoBanco(f.completeBaseName() + QStringLiteral(".DB"),
+                                                    f.absolutePath() + QStringLiteral("/"), r);
+             return lido ? r : QStringList{"<não lido>"};
+         },
+         {"Lotes da orla", "Vendas de 2023"}},
         {"Tabela_Variaveis.QvT",
          {"±Padrão²Q", "Alto²3", "Baixo²1", "", "±Garagem²D", "Tem", "Não tem", ""},
          ParaWindows1252,
@@ -45,11 +58,13 @@
              QStringList r;
              t.ListaTabelas(r, QLatin1Char('Q'));
              t.ListaTabelas(r, QLatin1Char('D'));
-             for (const tItemTabelado& i : t.LeTabelaQualitativa(QStringLiteral("Padrão"))) r << i.Texto;
+             // The value ends its line in the file, so it is what a line end left behind would spoil.
+             for (const tItemTabelado& i : t.LeTabelaQualitativa(QStringLiteral("Padrão")))
+                 r << QStringLiteral("%1=%2").arg(i.Texto).arg(static_cast<double>(i.Valor));
              for (const tItemTabelado& i : t.LeTabelaDicotomica(QStringLiteral("Garagem"))) r << i.Texto;
              return r;
          },
-         {"Padrão", "Garagem", "Alto", "Baixo", "Tem", "Não tem"}},
+         {"Padrão", "Garagem", "Alto=3", "Baixo=1", "Tem", "Não tem"}},
         {"Indexadores.txt",
          {"*±IGP-M² mensal", "*±INCC²", "*±Índice do condomínio²"},
          ParaWindows1252,
